`PamSocket` mishandles some exceptions thrown by observers. When it starts watching a client and an observer of the readable count throws, the writable count is not incremented and the client is not asked to report again, so an agent may never send or read. If an observer closes the socket and then throws, the dropped client is still marked readable. `waitForRoom` only traces an observer's `ErrnoException` if that observer also closed the descriptor. An exception not derived from `std::exception` terminates the process when it reaches the destructor. Observer exceptions should interrupt none of this work, and `waitForRoom` should pass that one on.

The common problem is that an exception from an observer is taken either for the end of the work or for something else. The clearest case is the client branch of `watchFor`. It stores the machine in `clientSm_`, calls `pam->readableCountInc(1)`, and then calls `pam->writableCountInc(1)` if the machine is still the one held. If an observer of the readable count throws, control leaves before the second call. The machine stays in `clientSm_`, so a later `watchFor` does not enter this branch again, because its condition asks for `!clientSm_`. The missed increment is therefore never made up for.

As an example, take a `Pam` whose two counts are 0 and whose agent throws on the first readable notification. Under the present lines `readableCount` ends at 1 and `writableCount` at 0, and the exception leaves `watchFor`. An agent that waits for `writableCount` before it sends has had no signal. With the new lines the counts end at 1 and 1, and the same exception still leaves `watchFor`, only later.

The same branch has a second gap. `PamClientSm::handleReadable` already recovers from a throwing observer: it calls `readTried(false)` and `readableIs()` on the client, so that the client is reported in the next turn. The first increment in `watchFor` goes straight to the `Pam` and skips that recovery, so packets that already wait in the client may stay there until more arrive. I call `machine->handleReadable()` and `machine->handleWritable()` instead. Both increment the same counts by the same amount, and the first increment then recovers like any later one. Repeating the try block in `watchFor` would also work, but it would leave two copies of one rule.

To run both calls and still pass the exception on, I use `FirstException`, which `close` already relies on for the same purpose. It keeps the first exception and throws it at the end. The check `clientSm_ == machine` stays between the two calls, because an observer may close the socket and then throw. In that case `writableCount` must not change, as today. The local `hold` remains, so the `Pam` outlives both notifications, and the local `machine` keeps the machine alive even after `clientSm_` is cleared.

Routing the first increment through `handleReadable` makes the recovery itself matter more, and it has a flaw. If an observer closes the socket before it throws, the machine has been detached and the socket has let go of the client. The present catch block marks the client readable anyway, through its local pointer. That asks the multiplexer for a report to an endpoint that has just given the client up, or a superfluous one if the observer has already started to watch the same client again. I guard the two calls with `isAttached()`, which `ReadinessSm` provides for its machines. The exception is still rethrown in both cases.

The destructor has a narrower problem. It catches `const std::exception&` and traces it, but an observer can throw any type. A destructor is implicitly `noexcept`, so an `int` thrown by an observer during `close` ends in `std::terminate`. The header promises that what an observer of the descriptor throws is traced, without restricting the type. I add a `catch (...)` with a message of its own, since such an object has no `what()` to print. The existing message and its level stay as they are.

In `waitForRoom` the catch block has to decide whether an `ErrnoException` comes from the kernel or from an observer of the interest. It asks only `fd->notifyOnWritable()`. Suppose the descriptor has the number 7, and the observer closes it and then throws an `ErrnoException` of its own. The interest is off by then, so the present code traces "cannot wait for room" and swallows the observer's error. With the new lines the number before the call is 7 and afterwards -1, so the exception is rethrown.

Comparing numbers is safe for real refusals. When `epoll_ctl` fails, the interest is unchanged and the object keeps its number, so the error is still only traced. A descriptor that had already lost its number before the call gives -1 both times and is traced as well. An observer that only switches the interest off and then throws cannot be told apart this way. I leave that case as it is, because recognising the exception by its text would be fragile.

Callers notice that `watchFor` may now notify observers of `writableCount` before an exception leaves it, and that `waitForRoom` passes on one more kind of observer error. The send path already has to cope with an observer's exception from `waitForRoom` while the interest is still on, so this is probably no new burden there. I still have to check that `readableIs()` is harmless on a client that was taken out of its multiplexer, since `watchFor` can now reach it for such a client.

Tests should pin the count values 1 and 1 after a throwing readable observer, together with the exception that arrives and a further report in the next turn. A second test closes the socket inside the observer before it throws, and expects `writableCount` to stay at 0 and the client not to be reported because of the exception. The destructor needs a case that throws an `int`, with an observer of the descriptor's interests. For `waitForRoom`, one case closes the descriptor in the observer and expects the exception, and another uses a regular file, where the refusal must still be only traced.

@@ -1,7 +1,9 @@
 /*
  * Holds either a descriptor or a client of a multiplexer for an endpoint, and watches whichever
  * one it holds for one `Pam`. `watchFor` makes a `PamClientSm` for a client, or a `PamFdSm` for a
- * descriptor. `close` first turns both machines into zombies through `giveUp`, then closes the
+ * descriptor; for a client, what an observer of the readable count throws goes on only after the
+ * writable count was incremented too, unless the socket was closed meanwhile. `close` first turns
+ * both machines into zombies through `giveUp`, then closes the
  * descriptor or hands its number to `deferClose`. The two `readEnded` overloads use
  * `lastReadFailed_` to turn each read's outcome into whether the descriptor or client should
  * report readiness again.
@@ -35,14 +37,18 @@
         : ReadinessSm(Mox::Ptr<Pam>(client)), pam_(pam) {}
 
     // If incrementing the readable count throws, the client is told its read was tried without a
-    // new report and is marked readable again before the exception goes on.
+    // new report and is marked readable again before the exception goes on. An observer that closed
+    // the socket before it threw has detached this machine; the client is then left alone, since
+    // nobody here waits for its report any more.
     void handleReadable() {
         const Mox::Ptr<PamMuxPam> client(static_cast<PamMuxPam*>(notifier()));
         try {
             pam_->readableCountInc(1);
         } catch (...) {
-            client->readTried(false);
-            client->readableIs();
+            if (isAttached()) {
+                client->readTried(false);
+                client->readableIs();
+            }
             throw;
         }
     }
@@ -65,6 +71,8 @@
         close();
     } catch (const std::exception& error) {
         MOX_TRACE(facility, 1, "an observer of a closed descriptor has thrown : ", error.what());
+    } catch (...) {  // Observers may throw any type, and nothing may leave a destructor.
+        MOX_TRACE(facility, 1, "an observer of a closed descriptor has thrown no std::exception");
     }
 }
 
@@ -81,12 +89,17 @@
         // Keeps `pam` alive while observers of its counts run, since they may drop the last other
         // reference.
         const Mox::Ptr<Pam> hold(pam);
-        pam->readableCountInc(1);
+        // The machine increments the counts, so that a throwing observer of the readable one gets
+        // a new report here as it does later. Its exception waits until the writable count was
+        // incremented: the machine stays, and no later call would make up for that.
+        FirstException exception;
+        exception.collect([&] { machine->handleReadable(); });
         // An observer of the readable count may have closed the socket, which clears `clientSm_`;
         // the writable count is incremented only while this machine is still the one held.
         if (clientSm_ == machine) {
-            pam->writableCountInc(1);
-        }
+            exception.collect([&] { machine->handleWritable(); });
+        }
+        exception.rethrow();
         return;
     }
     const Mox::Ptr<Mox::FileDescriptor> fd = fileDesc_;
@@ -164,13 +177,17 @@
 }
 
 void waitForRoom(const Mox::Ptr<Mox::FileDescriptor>& fd, const Mox::TraceFacility& trace) {
+    const int number = fd->descriptor();
     try {
         fd->writeMetNoRoom();
     } catch (const Mox::ErrnoException& error) {
-        // If the descriptor is still watched for writability, the error came from an observer of
-        // that interest and is rethrown; otherwise the kernel refused and it is only traced.
-        if (fd->notifyOnWritable()) {
-            throw;  // From an observer of the interest.
+        // A refusal of the kernel leaves the interest off and the number as it was, and is only
+        // traced. If the descriptor is watched for writability, or has lost its number during the
+        // call, observers of the interest were notified: one of them may have closed the
+        // descriptor before it threw. The error is then theirs and is rethrown.
+        const bool observersNotified = fd->notifyOnWritable() || fd->descriptor() != number;
+        if (observersNotified) {
+            throw;
         }
         MOX_TRACE(trace, 1, "cannot wait for room : ", error.what());
     }
